Several MacPaint and PCX conversion tests can pass although the decoder is wrong. The reversed-palette, small-image and zero-run tests look at only a few bytes of the bitmap. The oversized-image test uses an all-black picture, so it cannot show which columns are kept. Every damaged-header case also carries a non-zero xmin, which is never shown to be acceptable by itself. The truncated MacPaint test never resumes the image. These tests should pin down the whole decoded picture and the exact frame limits, so that a decoding mistake is caught. Keep the existing checks.

The weakness is in the tests themselves. Each one describes a property of the decoders, but its assertions are narrow enough that a decoder without that property can still satisfy them. I want each expectation to be as strong as its comment already claims, and I want it to rest on what `paint_convert.h` documents, because the decoders are not supposed to change here.

The reversed-palette check is the clearest example. After `ASSERT_TRUE(f.complete())`, only `f.bitmap()[0]` is compared, and the expected value is `0x00`. In the shared bitmap a set bit is black, so `0x00` means white, which is also the value used for padding. A decoder that counts its rows but stores nothing when the palette is reversed would leave a white image, and that image passes.

The right expectation is available without new data. The flipped file holds the same image bytes as the encoded one and only the palette meaning changes, so at 576 x 720 every pixel must come out inverted. I can therefore complement `bitmap` byte by byte and compare the full vectors. A black byte `0xFF` becomes `0x00`, and a byte such as `0xAA` becomes `0x55`, which a blank image cannot imitate. The single-byte check stays, since it is cheap and gives a readable first failure.

The small-image test has a similar gap. It checks the first four bytes of row 0, then one byte each in rows 9 and 10. Nothing is said about bytes 4 to 71 of a row, about the second and third bytes of row 9, or about the bottom of the image. A decoder that masks the partial byte in the first row and forgets it in the later ones would pass today.

For that case the whole expected bitmap is short to describe: ten rows that start with `0xFF, 0xFF, 0xF0`, and white everywhere else. The zero-run test needs the same shape with one row, so I prefer one small helper that takes the leading bytes and the row count and builds the 576 x 720 bitmap. Writing the nested loops twice would hide the expected values, and adding more hand-picked offsets would only move the gap to other bytes.

In the zero-run test, the two literal bytes `0x0F` and `0x3C` are expected as their complements, `0xF0` and `0xC3`. Those checks already catch a stray `0x55` if it lands in front of the literals. They do not catch anything written after the second byte or below the first row. Comparing with one row of `0xF0, 0xC3` on a white bitmap covers the rest of the image.

The oversized image has a different problem. Its loop does read every byte, but it demands `0xFF` for each of them, because the source is black throughout. When all source bytes are the same, the test cannot tell a correct crop from a wrong one. A decoder that fills the bitmap with consecutive source bytes, ignoring that a line is 100 bytes long and only 72 of them fit, produces exactly the same black result.

I keep that block and put a second one beside it, where the part to be kept holds a real picture and the 28 bytes past it on each line hold `0x5A`. With the faulty decoder just described, byte 72 of the bitmap comes from byte 72 of the first source line. Under the present data that is another black byte and the test passes. Under the new data it is `0xA5`, the complement of `0x5A`, in place of the start of the picture's second row. A correct decoder returns `picture` unchanged.

The source for the new block must be stored complemented, because a clear bit is black in a PCX with the usual palette. It is also uncompressed, so bytes with their two top bits set have to be taken literally and not as run headers, and a picture with white areas brings many such bytes. I cut the data after 720 lines, so the test depends only on the rows that the decoder needs. What happens to surplus lines is a separate question that I leave alone.

The damaged-header test confuses two causes. It sets `f[4] = 5` in all five cases and then expects `start` to return false. If `start` refused any header whose xmin is not zero, every case would still pass, including the one with manufacturer 11, and none of them would have tested its own field. The comment admits that only the xmax case depends on xmin, but no assertion shows that xmin 5 is harmless.

The remedy is a control case. I put xmin 5 into the base header and give each case an expected answer, so the first entry, which leaves that header as it is, must be accepted. After that, each refusal can only come from the field that its case changes. Setting xmin only in the xmax case would be simpler, but that case would still not show whether the inverted frame or the non-zero xmin was the reason.

With an expected answer per case, I can also place the frame limits exactly. The header documents that an empty or inverted frame is refused. For a 20 x 10 image the last column is 19 and the last row is 9. So xmin 19 and ymin 9 still leave one column or one row and should be accepted, while xmin 20 and ymin 10 leave nothing and should be refused. The five existing damaged headers stay in the table, and the two-byte fields are still cleared in full where the value is meant to be zero.

The truncated MacPaint check asks only that `feed` returns false for a file that lacks its last 10 bytes. A `feed` that always returns false passes it. Feeding those 10 bytes to the same decoder should then return true and give the original `bitmap`, which also shows that stopping there loses no state. The header says later bytes are ignored, so a few extra bytes after completion must leave the image as it is. I choose a literal header among them, because a decoder that kept going would then have something to write.

Some care is needed over what these expectations assume. They follow from the documented contract: cropped or padded with white, a set bit black, one bit per pixel and one plane. I assume nothing about how the decoders allocate or store their image internally. Comparing whole vectors checks the bitmap size as well, so an image of the wrong length also fails. No program code has to change for any of this.

@@ -399,6 +399,17 @@
     return b;
 }
 
+// The bitmap an image smaller than 576 x 720 decodes to: `rows` rows at the top, each starting
+// with the bytes of `row`, and white everywhere else.
+std::vector<uint8_t> bitmap_padded_with_white(const std::vector<uint8_t>& row, unsigned rows)
+{
+    std::vector<uint8_t> b(paint::bitmap_bytes, 0);
+    for (unsigned r = 0; r < rows; ++r)
+        for (std::size_t col = 0; col < row.size(); ++col)
+            b[r * paint::row_bytes + col] = row[col];
+    return b;
+}
+
 TEST(PaintConversion, PackBits)
 {
     std::vector<uint8_t> out;
@@ -440,7 +451,17 @@
     // Cut short: not complete.
     paint::macpaint_decoder cut;
     // feed returns false while the image is still incomplete.
-    EXPECT_FALSE(cut.feed(file.data(), file.size() - 10));
+    const std::size_t held_back = 10;
+    EXPECT_FALSE(cut.feed(file.data(), file.size() - held_back));
+    EXPECT_FALSE(cut.complete());
+    // The missing bytes finish the same image.
+    EXPECT_TRUE(cut.feed(file.data() + file.size() - held_back, held_back));
+    EXPECT_TRUE(cut.complete());
+    EXPECT_EQ(cut.bitmap(), bitmap);
+    // Later bytes, here a literal of three, are ignored.
+    const unsigned char extra[] = {2, 0x55, 0x55, 0x55};
+    EXPECT_TRUE(cut.feed(extra, sizeof extra));
+    EXPECT_EQ(cut.bitmap(), bitmap);
 }
 
 TEST(PaintConversion, PcxRoundTripAndPolarity)
@@ -473,6 +494,11 @@
     f.feed(flipped.data() + 128, flipped.size() - 128);
     ASSERT_TRUE(f.complete());
     EXPECT_EQ(f.bitmap()[0], 0x00);
+    // Every pixel is reversed. One white byte alone could also be an image never written to.
+    auto reversed = bitmap;
+    for (uint8_t& byte : reversed)
+        byte = uint8_t(~byte);
+    EXPECT_EQ(f.bitmap(), reversed);
 }
 
 // A PCX of `width` x `height` with every pixel black, uncompressed.
@@ -514,6 +540,8 @@
         EXPECT_EQ(b[3], 0x00);
         EXPECT_EQ(b[9 * 72], 0xFF);
         EXPECT_EQ(b[10 * 72], 0x00);
+        // The same holds for all ten rows, and the rest of the bitmap is white.
+        EXPECT_EQ(b, bitmap_padded_with_white({0xFF, 0xFF, 0xF0}, 10));
     }
     // Larger: 800 x 900, cropped to 576 x 720; rows past 720 are not needed.
     {
@@ -527,27 +555,59 @@
         for (uint8_t byte : d.bitmap())
             ASSERT_EQ(byte, 0xFF);
     }
+    // Larger, with a picture in the part that is kept: an all-black image can't show which
+    // columns were taken.
+    {
+        const auto picture = test_bitmap();
+        auto f = black_pcx(800, 900, 100);
+        f.resize(128 + 100 * 720);
+        // The picture is stored inverted, because 0 means black in PCX. The 28 bytes of each line
+        // that don't fit hold 0x5A, which must not reach the bitmap. The data is uncompressed, so
+        // bytes of 0xC0 or more are pixels and not run headers.
+        for (unsigned row = 0; row < paint::height_rows; ++row)
+            for (unsigned col = 0; col < 100; ++col)
+                f[128 + 100 * row + col] =
+                    col < paint::row_bytes ? uint8_t(~picture[row * paint::row_bytes + col]) : uint8_t(0x5A);
+        paint::pcx_decoder d;
+        ASSERT_TRUE(d.start(f.data()));
+        ASSERT_TRUE(d.feed(f.data() + 128, f.size() - 128));
+        EXPECT_EQ(d.bitmap(), picture);
+    }
 }
 
 TEST(PaintConversion, DamagedPcxHeaders)
 {
+    namespace pcx = paint::pcx;
+    // The last column is 19 and the last row is 9. xmin 5 is set in every case that doesn't
+    // change it; the first case shows that it is accepted by itself, so each refusal comes from
+    // the field its case changes.
     auto good = black_pcx(20, 10, 4);
+    good[pcx::Xmin] = 5;
     struct {
         unsigned offset;
         uint8_t value;
-    } cases[] = {{0, 11}, {3, 8}, {65, 3}, {66, 0}, {8, 0} /* xmax 0 < xmin 5 below */};
+        bool accepted;
+    } cases[] = {
+        {pcx::Xmin, 5, true},
+        // One column or one row is still an image; one step further the frame is empty.
+        {pcx::Xmin, 19, true},
+        {pcx::Xmin, 20, false},
+        {pcx::Ymin, 9, true},
+        {pcx::Ymin, 10, false},
+        {pcx::Xmax, 0, false}, // xmax 0 < xmin 5
+        {pcx::Manufacturer, 11, false},
+        {pcx::BitsPerPixel, 8, false},
+        {pcx::NPlanes, 3, false},
+        {pcx::BytesPerLine, 0, false},
+    };
     for (auto& c : cases) {
         auto f = good;
-        // xmin 5 is set in every case, but only the xmax case depends on it.
-        f[4] = 5; // xmin
         f[c.offset] = c.value;
-        // Both bytes of the little-endian bytes-per-line field are cleared, so the value is 0.
-        if (c.offset == 66)
-            f[67] = 0;
-        if (c.offset == 8)
-            f[9] = 0;
+        // Both bytes of a little-endian field that is to be 0 are cleared.
+        if (c.offset == pcx::BytesPerLine || c.offset == pcx::Xmax)
+            f[c.offset + 1] = 0;
         paint::pcx_decoder d;
-        EXPECT_FALSE(d.start(f.data())) << c.offset;
+        EXPECT_EQ(d.start(f.data()), c.accepted) << c.offset << " " << int(c.value);
     }
 }
 
@@ -565,6 +625,8 @@
     // The literal bytes are inverted into the bitmap, because 0 means black in PCX.
     EXPECT_EQ(d.bitmap()[0], uint8_t(~0x0F));
     EXPECT_EQ(d.bitmap()[1], uint8_t(~0x3C));
+    // Nothing else is written: neither the skipped 0x55 nor anything past the two bytes.
+    EXPECT_EQ(d.bitmap(), bitmap_padded_with_white({0xF0, 0xC3}, 1));
 }
 
 } // namespace
